The headless printer tests check only the strings that `CountdownLine` and `Quote` return. Nothing there checks what the printer writes to its two streams. The epicentre name in the countdown and the user warnings are also text on standard error, yet neither is covered, and no sample holds a quotation mark or a backslash. Please extend the tests to cover a running countdown line, the named countdown, user warnings and JSON lines on standard output. Scripts parse that output and people read the countdown in a terminal, so both need to be pinned down. Existing checks must stay.

The present checks on the headless printer look at return values. The percent-sign test compares `TVeskHeadlessPrinter::CountdownLine(Eq01(f), tick)` with a literal, and the control-character test checks the start of the same kind of string and the result of `TVeskJsonLine::Quote`. Both functions are static, so neither test needs a printer object or a stream. A fault between the finished string and the `FILE*` would therefore pass these checks.

There is a second gap in the inputs. `CountdownLine` takes an optional third argument, `AName`, the epicentre name, and these checks leave it at its default. The name is server text just as the EQ id is, because it arrives in a type-10 telegram. The printer's header promises that control characters never reach the terminal unescaped, and that promise covers the name and `UserWarning` as much as the id. The table already holds the right samples, so the cheapest extension is to send each one through those two paths as well.

To see the streams I need real `FILE*` values, since the printer's constructor takes two of them. `std::tmpfile` gives one that disappears when it is closed. I wrap it in a `std::unique_ptr` with a small deleter, so that an early return from an `ASSERT` still closes it, and so that a null result from `tmpfile` is never passed to `fclose`. A deleter struct also avoids spelling out the type of `fclose` as a template argument. The helper `TextOf` rewinds the file and reads it to the end. The rewind also settles the switch from writing to reading on the same stream.

The obvious alternative is to run the console program with `RunProgram` and read its output. That would need a telegram source and a path to the executable, and it would bring timing into a test about text. Capturing the process's own standard error is another option, but it would mix in anything else that writes there. The constructor parameters exist already, so temporary files are the direct route.

For the percent-sign test I take the running tick, with `AdvanceSec` 12 and `ElapsedSec` 3, and pass it to `AlertTicked`. The header describes `CountdownLine` as the line written to standard error, so the text read back must equal its return value. With the id `ND%1%2%3%L1xyz%%` that is the line beginning `ND%1%2%3%L1xyz%%-005`, ending in a line break. The present lines establish only that the function returns this string; the new check establishes that it also arrives. I place it before `tick.Arrived` becomes true and leave the arrived wording to the existing comparison.

In the table I rename `EqId` to `Text` and `CountdownId` to `Escaped`, because each sample now plays three roles: id, name and warning. I also note that a sample has 16 characters, since the telegram's EQ id column has that width and a shorter or longer sample would not come back whole. The expected values of the existing rows stay as they are.

The named countdown needs a check that does not assume too much about layout. I use the same sample as id and as name and require at least two occurrences of the escaped form. Take the sample whose escaped form is `ND\x9B31m\x7Fabcdefghi`. Without a name, the present check finds it once, at the start. With the name added, the new check needs it a second time, so a name that was dropped or left unescaped would fail. Asking for at least two rather than exactly two leaves the printer free to repeat the name in both languages.

For `UserWarning` the header gives the form outright: one line, `警告: ` followed by the text. The same sample should therefore give `警告: ND\x9B31m\x7Fabcdefghi` and a line break on standard error. I also require that standard output stays empty, because a warning there would be an unexpected line for whatever reads the JSON.

The new row holds a quotation mark and a backslash: `ND"\abcdefghijkl`. Neither is a control character, so standard error should show them unchanged, while JSON must write `"ND\"\\abcdefghijkl"`. The row marks the difference between the two kinds of escaping: a function that treated the backslash as special for the terminal, or forgot it for JSON, would fail here.

For standard output I add a separate test that prints two lines. The first comes from `EqAlertSkipped` with the default telegram, whose id is `ND20160414212634` and whose number is 5. The header says that every line about a report starts with `event`, `eq_id` and `telegram_no`, so I read the latter two back. The second line goes through `Print` and carries a name with Japanese text, a line break, quotation marks, a backslash and a tab.

I parse these lines with `QJsonDocument` instead of comparing them with literals. JSON allows a line break to be written as `\n` or as `\u000a`, and spacing after a colon is free, so a literal would pin choices that no reader depends on. What does matter is that exactly two lines come out and that the values survive the round trip. A raw line break inside the name would give three lines and fail the count at once. Key order is lost in parsing, so I check on the raw bytes that `"name"` precedes `"count"`, which alphabetical sorting would reverse.

Only the tests change, and none of the present comparisons is relaxed. `QJsonDocument` and `QJsonObject` belong to the Qt core library that the tests already use, so I expect no change to the build. The one assumption that should be confirmed by running the tests is that the printer writes UTF-8, which is what JSON on standard output calls for in any case.

@@ -6,8 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <cstdio>
+#include <memory>
 
 using namespace UlxTest;
+
+namespace {
+
+struct TFileCloser
+{
+    void operator()(std::FILE* File) const { std::fclose(File); }
+};
+// A temporary file in the place of one of the printer's standard streams.
+using TStreamFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Everything written to the file so far.
+QString TextOf(const TStreamFile& AFile)
+{
+    QByteArray bytes;
+    std::rewind(AFile.get());
+    for (int c = std::fgetc(AFile.get()); c != EOF; c = std::fgetc(AFile.get())) {
+        bytes.append(static_cast<char>(c));
+    }
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 // A "%" in the server's EQ id is text: it never takes the place of a number.
 TEST(HeadlessPrinter, CountdownLineKeepsPercentSignsOfTheEqId)
@@ -19,21 +46,27 @@
     tick.ElapsedSec = 3;
     EXPECT_EQ(TVeskHeadlessPrinter::CountdownLine(Eq01(f), tick),
               QStringLiteral("ND%1%2%3%L1xyz%%-005  S波到達まで 12 秒 (経過 3 秒)  / S-wave in 12 s (elapsed 3 s)\n"));
+    // Standard error gets that very line.
+    const TStreamFile out(std::tmpfile());
+    const TStreamFile err(std::tmpfile());
+    ASSERT_TRUE(out && err);
+    TVeskHeadlessPrinter(out.get(), err.get()).AlertTicked(Eq01(f), tick);
+    EXPECT_EQ(TextOf(err), TVeskHeadlessPrinter::CountdownLine(Eq01(f), tick));
     tick.Arrived = true;
     tick.AdvanceSec = 2;
     EXPECT_EQ(TVeskHeadlessPrinter::CountdownLine(Eq01(f), tick),
               QStringLiteral("ND%1%2%3%L1xyz%%-005  S波到達 (到達から 2 秒)  / S-wave arrived 2 s ago\n"));
 }
 
-// Text from the server never reaches a terminal raw: the countdown on standard error
-// escapes control characters, the JSON lines escape them as JSON does.
+// Text from the server never reaches a terminal raw: the countdown and the warnings on
+// standard error escape control characters, the JSON lines escape them as JSON does.
 TEST(HeadlessPrinter, ControlCharactersFromTheServerAreEscaped)
 {
     const struct
     {
-        QString EqId;
-        QString CountdownId; // as the countdown line shows it
-        QString Json;        // as a JSON string
+        QString Text;    // 16 characters, the width of an EQ id
+        QString Escaped; // as standard error shows it
+        QString Json;    // as a JSON string
     } cases[] = {
         {QStringLiteral("ND\x1b]0;pwned\x07\x1b[2J"), QStringLiteral("ND\\x1B]0;pwned\\x07\\x1B[2J"),
          QStringLiteral("\"ND\\u001b]0;pwned\\u0007\\u001b[2J\"")},
@@ -41,17 +74,52 @@
          QStringLiteral("\"ND\\u009b31m\\u007fabcdefghi\"")},
         {QStringLiteral("ND20160414212634"), QStringLiteral("ND20160414212634"),
          QStringLiteral("\"ND20160414212634\"")},
+        {QStringLiteral("ND\"\\abcdefghijkl"), QStringLiteral("ND\"\\abcdefghijkl"),
+         QStringLiteral("\"ND\\\"\\\\abcdefghijkl\"")},
     };
     for (const auto& c : cases) {
         TEq01Fields f;
-        f.EqId = c.EqId;
+        f.EqId = c.Text;
         TAlertTick tick;
         tick.AdvanceSec = 12;
         tick.ElapsedSec = 3;
         const QString line = TVeskHeadlessPrinter::CountdownLine(Eq01(f), tick);
-        EXPECT_TRUE(line.startsWith(c.CountdownId + QStringLiteral("-005  "))) << line.toStdString();
-        EXPECT_EQ(TVeskJsonLine::Quote(c.EqId), c.Json);
+        EXPECT_TRUE(line.startsWith(c.Escaped + QStringLiteral("-005  "))) << line.toStdString();
+        // The same text as the epicentre name: escaped there as in the id.
+        const QString named = TVeskHeadlessPrinter::CountdownLine(Eq01(f), tick, c.Text);
+        EXPECT_GE(named.count(c.Escaped), 2) << named.toStdString();
+        EXPECT_EQ(TVeskJsonLine::Quote(c.Text), c.Json);
+
+        const TStreamFile out(std::tmpfile());
+        const TStreamFile err(std::tmpfile());
+        ASSERT_TRUE(out && err);
+        TVeskHeadlessPrinter(out.get(), err.get()).UserWarning(c.Text);
+        EXPECT_EQ(TextOf(err), QStringLiteral("警告: %1\n").arg(c.Escaped));
+        EXPECT_EQ(TextOf(out), QString());
     }
+}
+
+// Standard output holds one JSON object per line, whatever text is in it.
+TEST(HeadlessPrinter, StandardOutputHoldsOneJsonObjectPerLine)
+{
+    const TStreamFile out(std::tmpfile());
+    const TStreamFile err(std::tmpfile());
+    ASSERT_TRUE(out && err);
+    TVeskHeadlessPrinter printer(out.get(), err.get());
+    const QString name = QStringLiteral("熊本県\n\"熊本\\地方\"\t");
+    printer.EqAlertSkipped(Eq01());
+    printer.Print(TVeskJsonLine().Add("name", name).Add("count", 3));
+
+    const QList<QByteArray> lines = OutputLines(TextOf(out).toUtf8());
+    ASSERT_EQ(lines.size(), 2);
+    const QJsonObject report = QJsonDocument::fromJson(lines[0]).object();
+    EXPECT_EQ(report.value(QStringLiteral("eq_id")).toString(), TEq01Fields().EqId);
+    EXPECT_EQ(report.value(QStringLiteral("telegram_no")).toInt(), 5);
+    const QJsonObject printed = QJsonDocument::fromJson(lines[1]).object();
+    EXPECT_EQ(printed.value(QStringLiteral("name")).toString(), name);
+    EXPECT_EQ(printed.value(QStringLiteral("count")).toInt(), 3);
+    // Keys in the order they were added.
+    EXPECT_LT(lines[1].indexOf("\"name\""), lines[1].indexOf("\"count\""));
 }
 
 // Without a reachable session bus the screen-saver step is skipped at once.
